Direct printing is too strict and too trusting about which printer it uses. A requested name that differs from an installed printer only in upper or lower case is refused as if no printer existed. A request without a name succeeds when printers are installed but the system has no default, yet no printer is actually chosen. Names should match regardless of case, with an exact match preferred, and the availability check should agree. Without a default, an installed printer should be picked, preferably one not reporting a fault. Refusals and their message stay as they are.

PrepareDirect makes its decision in two steps that do not ask the same question. First it calls PrinterAvailable, which for an empty name only asks whether the list of installed printers has any entry. Then it sets the printer name, and for an empty name it takes QPrinterInfo::defaultPrinterName(). The first step can succeed while the second yields nothing, because a system may have printers installed and none of them marked as the default.

Suppose the installed printers are "Office" and "Archive", there is no default, and the name is empty. Today PrinterAvailable returns true, defaultPrinterName() returns an empty string, setPrinterName receives that empty string, and PrepareDirect returns true. Qt documents an empty name there as a switch to PDF output, so the caller is told to go ahead with a QPrinter that points at no real printer. CReaderView tests only the boolean result of PrepareDirect, so it probably carries on and prints to nowhere useful.

The second weakness is the lookup of a given name. names.contains(name) compares case-sensitively, so with the same two printers a request for "office" gives false, the no-printer message appears and nothing is printed. Both Windows and CUPS treat printer names as case-insensitive, so the refusal is stricter than the systems underneath. A name that was typed by hand or kept in a setting can easily differ in this way.

I want one helper for each question. ListedPrinter takes the installed names and the requested one, and returns the matching entry or an empty string. UnnamedPrinter answers the case where no name was given. PrepareDirect then chooses a name first and refuses only when the choice is empty, so a successful return always goes with a name that was really found. With the example list, "office" now gives "Office", and an empty name without a default gives "Office" as well, provided that printer reports no fault.

ListedPrinter returns the spelling from the list rather than the caller's spelling. Merely relaxing the comparison inside PrinterAvailable would be shorter, but PrepareDirect would then pass "office" on to setPrinterName. Qt leaves the printer unset when it does not recognise a name, and I do not want to depend on how each platform's plugin compares names. The visible consequence is that printerName() on the QPrinter may differ in case from what was asked for, which is the correct name to show anyway.

An exact match has to win before the case-insensitive search starts. If a list somehow holds both "Laser" and "laser", each request must still reach its own printer, as it does today. If the request is "LASER", neither entry matches exactly and the first one in the list is taken. That is arbitrary, but it is predictable, and such a pair should be very rare.

For an empty name, the system default stays the first choice and is passed on without further checks, so a machine that has a default behaves as before. I do not look at the default's state, because replacing a printer that the user has chosen would be a surprise. Only when there is no default do I go through the list, and there I prefer the first printer whose state is neither Aborted nor Error. If every printer reports one of those states, the first in the list is used, since a queued job on a faulty printer is still better than an empty name. An empty list gives an empty result before the default is even asked for, which keeps today's refusal.

Refusing the print when there is no default would also remove the false success. However, the message says that no printer is available, which would be untrue with two printers installed, and the availability check for an empty name already promises that any printer will do. Picking one fulfils that promise. PrinterAvailable keeps its test for an empty name as it is, because it needs only a yes or no and should not query printer states. For a given name it goes through ListedPrinter, so it accepts exactly the names that PrepareDirect accepts.

PrepareDirect now reads the list itself instead of calling PrinterAvailable. The check and the choice therefore work on the same list, and the printers are not enumerated twice. The order of effects stays the same: a refusal shows NoPrinterText() and returns false before setPrinterName is reached, so the QPrinter is still unchanged in that case. The comment at the top of the file needs a few more words, because PrepareDirect now picks a printer as well as checking for one.

The tests depend on the printers of the machine they run on, so they should take their expectations from QPrinterInfo. For an installed name, the upper-case form should be available, and PrepareDirect should leave a printerName() that equals it when case is ignored. An unknown name should still give false, one message and an untouched printer name. With an empty name, a true result should come with a non-empty printerName(). The choice without a default needs a machine set up that way, so it probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Places one page image on a paint device and draws it with its annotations. Print gets a
  * rectangle from PaperRect, moves it with Centred and hands the same rectangle to the image and
- * the layer. PrepareDirect stands apart: it checks for a printer and sets its name, and paints
- * nothing.
+ * the layer. PrepareDirect stands apart: it finds the printer asked for, or picks one when none
+ * is named, sets its name, and paints nothing.
  */
 #include "view/CPagePrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "book/platform/CAnnContainer.h"
@@ -22,6 +24,40 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::lround(a * b / c));
+}
+
+// The entry of names that name means, in the system's own spelling; empty when there is none.
+// An exact match wins, so two printers whose names differ only in case stay apart.
+QString ListedPrinter(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names)
+    {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Whether the printer reports no fault at the moment.
+bool IsWorking(const QString& name)
+{
+    const QPrinter::PrinterState state = QPrinterInfo::printerInfo(name).state();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// The printer for a request without a name: the system's default, else the first of names that
+// reports no fault, else the first of all. Empty only when names is empty.
+QString UnnamedPrinter(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    if (!preferred.isEmpty())
+        return preferred;
+    const auto working = std::find_if(names.begin(), names.end(), IsWorking);
+    return working != names.end() ? *working : names.first();
 }
 } // namespace
 
@@ -78,7 +114,8 @@
 bool CPagePrinter::PrinterAvailable(const QString& name)
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    return name.isEmpty() ? !names.isEmpty() : names.contains(name);
+    // Without a name any printer will do, so there is no need to pick one here.
+    return name.isEmpty() ? !names.isEmpty() : !ListedPrinter(names, name).isEmpty();
 }
 
 QString CPagePrinter::NoPrinterText()
@@ -88,12 +125,16 @@
 
 bool CPagePrinter::PrepareDirect(QPrinter& printer, const QString& name)
 {
-    if (!PrinterAvailable(name))
+    // The check and the choice use one list, so a printer that passes is the one that is set.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString chosen = name.isEmpty() ? UnnamedPrinter(names) : ListedPrinter(names, name);
+    if (chosen.isEmpty())
     {
         CUserPrompt::Current().Message(NoPrinterText());
         return false;
     }
-    // Reached only after the check, so a refused name leaves the QPrinter unchanged.
-    printer.setPrinterName(name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name);
+    // Reached only after the check, so a refused name leaves the QPrinter unchanged. The name is
+    // never empty here; QPrinter would take an empty one as a request for PDF output.
+    printer.setPrinterName(chosen);
     return true;
 }
